The driver core walks its devices while calling driver callbacks, and those callbacks may unregister devices. A remove callback that destroys the character device its probe created leaves `driver_unregister` reading a deleted record. Driver registration, module clean-up and the code after a probe or remove have the same weakness, and a remove callback that unregisters its own device or driver recurses into itself. Unregistering from probe, remove or a managed release should be safe. Remove should run once per unbind, and a device that its own probe unregisters must not count as bound.

The driver core keeps one heap record per device and one per driver, and it calls into driver code while it holds plain pointers to those records. `dev_unregister` ends with `delete d`, and `driver_unregister` ends with `delete r`. Any function further up the stack that is between two callbacks may therefore hold a pointer to memory that is already gone. The present code copies the lists before some of its loops, but a copy only protects the iteration. It does not protect the records that the copied pointers refer to.

The most ordinary case is in `driver_unregister`. Suppose that a platform driver's probe creates a character device and its remove callback destroys it. The devices list then holds the platform record followed by the class record, and the copy holds both pointers. The first step detaches the platform device, remove runs, and the class record is deleted through `dev_unregister`. The second step evaluates `d->drv == r` on that deleted record. The character device code does register and unregister its devices through these functions, so nothing exotic is needed to reach this read.

`drv_register` has the same shape: if the probe of one device unregisters a later one, the next test of `!d->drv` reads freed memory. `module_gone_drivers` is weaker still, because its inner loop runs over `D().devices` itself. `detach` with `call` false still releases managed resources there. A release that unregisters a device erases from the vector being iterated, and this invalidates the iterators as well as the record.

`deferred_probe_work_func` already knows about the problem and looks each pointer up in `devices` before using it. I could repeat that lookup in the other loops, but it has two limits. It compares addresses, so a new record allocated where an old one was freed passes as the old one. It also does nothing for `really_probe`, `detach` or `call_remove`, which use their own `d` after the callback returns. I want a single rule that covers loops and straight-line code alike.

The rule is that unregistering takes a record out of its list and clears its back pointer at once, but the memory goes only when no driver-core function can still be looking at it. A small scope object, `RecordHold`, counts such functions, and the last one to end frees what has been retired. A retired device has a null `dev` and a retired driver has a null `drv`, so a walk can test the record directly. This needs no new field in `Dev` or `Drv`, which matters because both structures are declared in a shared header.

I prefer this to a reference count per record or to shared pointers. `dev->__vx` and `drv->__vx` are raw back pointers, and `Dev::drv` is raw too, so shared ownership would reach well beyond this code. A single counter keeps some records longer than strictly needed, for example while another context sleeps in a long probe. That costs a little memory for a short time and has no effect on lookups, because `dev_of` already returns null for the device.

`really_probe` needs the most care. After `call_probe` it builds a string from `d->name`, clears `d->probing` and then, on success, removes the device from the deferred list. If the probe has unregistered its own device, all of this touches a deleted record. With the hold in place those accesses are valid, and a null `d->dev` then ends the function early. A probe that returned 0 gives -ENODEV in that case, and a failing probe keeps its own error.

Two concrete inputs show the difference. If a probe unregisters its device and returns 0, the present lines go on with a dead `d` and, if they survive, report 0, so `bind` claims success for a device that no longer exists. The new lines return -ENODEV. If the same probe returns -EPROBE_DEFER, the present lines can push the deleted pointer onto `deferred`, where it stays for later passes. The new lines return -EPROBE_DEFER and list nothing.

The failure path also logs `r->drv->name`. The driver structure lives in the module, and another context can unregister the driver while the probe sleeps, so even a retained `Drv` would not make that name safe to read afterwards. I copy the name before calling the probe. The message text stays as it is, and -ENODEV and -ENXIO still pass without one.

Remove has a separate problem, which is recursion. `detach` clears `d->drv` only after the callback has returned. A remove callback that unregisters its own device therefore enters `detach` again, finds the driver still set, and calls remove again, without end. I record the devices being detached in a `detaching` list. A nested `detach` then skips the callback and only ends the binding. The outer one sees that its entry has gone and returns without touching the device. The same entry is present while managed resources are released, so a release callback that unregisters the device cannot start a second remove either.

Clearing `d->drv` before calling remove would also stop the recursion, but it has a visible cost. `bound` would report false inside the callback, and another context could bind the device while remove is still running. The separate list leaves what a callback sees unchanged. The common ending, which is the managed resources followed by the pointers, moves into one helper that both a failed probe and `detach` use.

The outer unregister functions must notice that a nested call has finished the job. `dev_unregister` checks `d->dev` after the detach and again after releasing late records, and it returns before writing `dev->__vx`, since the nested caller may already have given that memory back. `driver_unregister` checks `r->drv` in the same way, so the driver is untracked and retired once. `dev_register` returns null if the probe unregistered the device, because its record is about to be freed. The callers that I know of ignore the return value.

Reset needs its own step. A context abandoned in the middle of a probe probably never unwinds, so its `RecordHold` would keep the counter above zero for the rest of the program. `reset_drivers` therefore frees the retired records, empties `detaching` and sets the counter to zero. The destructor tests for a positive count first, so a scope that did end after a reset cannot push the counter below zero.

Tests should pin down the character device case, preferably under an address checker, since the faulty read may otherwise pass unnoticed. Further cases are a probe that unregisters a later device in the walk, a probe that unregisters itself with results 0 and -EPROBE_DEFER, and a remove callback that unregisters its own device while counting its calls, where the count must be 1. A managed release that unregisters another device during module removal covers the last loop. I still have to check that `devres_release_all` tolerates a nested release on the same record; it probably takes each entry off the list before running it.

@@ -24,12 +24,20 @@
 };
 
 // The lists hold plain pointers. An entry of deferred is also in devices while the device is
-// registered, so dev_unregister has to take it out of both before deleting it.
+// registered, so dev_unregister has to take it out of both before retiring it.
 struct DriverState {
     std::vector<Dev *> devices;
     std::vector<Drv *> drivers;
     std::vector<Dev *> deferred;
     std::vector<PDev *> pdevs;
+    // Devices whose binding is being ended now: their remove callback or their managed releases
+    // are running. A nested detach finds its device here and does not call remove again.
+    std::vector<Dev *> detaching;
+    // Records that are no longer registered, kept while any RecordHold exists. A retired Dev has
+    // a null dev, a retired Drv a null drv.
+    int holds = 0;
+    std::vector<Dev *> retired_devices;
+    std::vector<Drv *> retired_drivers;
     work_struct deferred_work{};
 };
 DriverState &D()
@@ -59,11 +67,61 @@
     return false;
 }
 
+template <class T> bool listed(const std::vector<T *> &v, T *p)
+{
+    return std::find(v.begin(), v.end(), p) != v.end();
+}
+
+template <class T> void take_out(std::vector<T *> &v, T *p)
+{
+    // Does nothing to the list when the entry is not in it, so callers need not check first.
+    v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+void free_retired()
+{
+    DriverState &s = D();
+    for (Dev *d : s.retired_devices)
+        delete d;
+    for (Drv *r : s.retired_drivers)
+        delete r;
+    s.retired_devices.clear();
+    s.retired_drivers.clear();
+}
+
+// Driver callbacks may unregister devices and drivers, including the one they are called for.
+// A function that uses a Dev or Drv after a callback holds one of these: the records stay
+// readable until the last one ends, and a null dev or drv tells that they were unregistered.
+struct RecordHold {
+    RecordHold() { D().holds++; }
+    ~RecordHold()
+    {
+        // The count is already zero if reset_drivers ran meanwhile.
+        if (D().holds > 0 && --D().holds == 0)
+            free_retired();
+    }
+    RecordHold(const RecordHold &) = delete;
+    RecordHold &operator=(const RecordHold &) = delete;
+};
+
+// Unlists a record and leaves its memory to the last RecordHold, so the caller must have one.
+void retire(Dev *d)
+{
+    take_out(D().devices, d);
+    d->dev = nullptr;
+    D().retired_devices.push_back(d);
+}
+
+void retire(Drv *r)
+{
+    take_out(D().drivers, r);
+    r->drv = nullptr;
+    D().retired_drivers.push_back(r);
+}
+
 void remove_deferred(Dev *d)
 {
-    auto &v = D().deferred;
-    // Does nothing to the list when the device is not in it, so callers need not check first.
-    v.erase(std::remove(v.begin(), v.end(), d), v.end());
+    take_out(D().deferred, d);
     d->deferred = false;
 }
 
@@ -98,7 +156,9 @@
     if (r->bus == Bus::Platform && r->pdrv) {
         auto *pd = to_platform_device(d->dev);
         if (r->pdrv->remove) {
-            if (r->pdrv->remove(pd))
+            // Without a device there is nothing to name in the warning: the callback may have
+            // unregistered it.
+            if (r->pdrv->remove(pd) && d->dev)
                 _dev_warn(d->dev,
                           "remove callback returned a non-zero value. This will be ignored.\n");
         } else if (r->pdrv->remove_new) {
@@ -112,17 +172,41 @@
     }
 }
 
+// Ends a binding. Managed resources go first, while the driver pointers are still set, so that
+// release callbacks run with the device in the state they were registered in. The caller must
+// have a RecordHold, as a release callback may unregister the device.
+void clear_binding(Dev *d)
+{
+    auto &v = D().detaching;
+    if (!listed(v, d))
+        v.push_back(d);
+    devres_release_all(d);
+    if (d->dev) {
+        d->dev->driver = nullptr;
+        d->dev->driver_data = nullptr;
+    }
+    d->drv = nullptr;
+    take_out(v, d);
+}
+
 // Binds the device before calling probe, so the callback already sees dev->driver, and undoes the
 // binding if probe fails. The caller must have checked that the device is unbound and the driver
-// matches.
+// matches. A device that is unregistered during its probe is not bound, whatever probe returns.
 int really_probe(Dev *d, Drv *r)
 {
+    RecordHold hold;
+    // Copied for the message below: the driver may be unregistered while its probe sleeps, and
+    // its structure may then be gone.
+    const std::string drv_name = r->drv->name ? r->drv->name : "(null)";
     d->dev->driver = r->drv;
     d->drv = r;
     d->probing = true;
     int ret = call_probe(d, r);
     check_balance(cur_exec(), "probe of " + d->name);
     d->probing = false;
+    // dev_unregister has already released the resources and cleared the pointers.
+    if (!d->dev)
+        return ret ? ret : -ENODEV;
     if (ret == 0) {
         // The device leaves the deferred list before the others are retried. A successful probe
         // may have supplied what they were waiting for, which is why the retry is triggered here.
@@ -130,15 +214,11 @@
         trigger_deferred();
         return 0;
     }
-    // Managed resources go first, while the driver pointers are still set, so that release
-    // callbacks run with the device in the state they were registered in.
-    devres_release_all(d);
-    d->dev->driver = nullptr;
-    d->drv = nullptr;
-    d->dev->driver_data = nullptr;
+    clear_binding(d);
     if (ret == -EPROBE_DEFER) {
-        // The flag keeps a device that defers several times from being listed more than once.
-        if (!d->deferred) {
+        // The flag keeps a device that defers several times from being listed more than once. A
+        // device that a release callback has just unregistered must not be listed at all.
+        if (d->dev && !d->deferred) {
             d->deferred = true;
             D().deferred.push_back(d);
         }
@@ -147,7 +227,8 @@
         // without a message, as does a deferral.
         log_line(
             LOGLEVEL_WARNING,
-            kformat("%s: probe of %s failed with error %d\n", r->drv->name, d->name.c_str(), ret),
+            kformat("%s: probe of %s failed with error %d\n", drv_name.c_str(), d->name.c_str(),
+                    ret),
             false);
     }
     return ret;
@@ -168,30 +249,37 @@
 
 // Undoes a successful really_probe: the remove callback first, then the managed resources it may
 // still use, then the pointers. With call false the remove callback is skipped, as
-// module_gone_drivers needs.
+// module_gone_drivers needs. It is skipped as well when the device is being detached already,
+// which happens when a callback unregisters its own device or driver.
 void detach(Dev *d, bool call)
 {
     if (!d->drv)
         return;
-    if (call)
-        call_remove(d, d->drv);
-    check_balance(cur_exec(), "remove of " + d->name);
-    devres_release_all(d);
-    d->dev->driver = nullptr;
-    d->drv = nullptr;
-    d->dev->driver_data = nullptr;
+    RecordHold hold;
+    auto &v = D().detaching;
+    if (!listed(v, d)) {
+        v.push_back(d);
+        if (call)
+            call_remove(d, d->drv);
+        check_balance(cur_exec(), "remove of " + d->name);
+        // A nested detach has ended the binding and taken the entry out. The device may be gone
+        // or bound anew by now, so it is left alone.
+        if (!listed(v, d))
+            return;
+    }
+    clear_binding(d);
 }
 
 extern "C" void deferred_probe_work_func(struct work_struct *work)
 {
     (void)work;
+    RecordHold hold;
     // Works on a copy because a successful or deferring probe edits the deferred list during the
     // loop.
     std::vector<Dev *> list = D().deferred;
-    // An earlier probe in this pass may have unregistered a later device and deleted its Dev. The
-    // pointer is therefore looked up in devices before it is dereferenced.
+    // An earlier probe in this pass may have unregistered a later device, whose dev is then null.
     for (Dev *d : list)
-        if (std::find(D().devices.begin(), D().devices.end(), d) != D().devices.end() && !d->drv)
+        if (d->dev && !d->drv)
             attach(d);
 }
 
@@ -232,10 +320,12 @@
     default:
         break;
     }
+    RecordHold hold;
     D().devices.push_back(d);
     if (do_attach && attach(d) == 0)
         trigger_deferred();
-    return d;
+    // Null when the probe has unregistered the device, as its record goes with the hold.
+    return d->dev ? d : nullptr;
 }
 
 void dev_unregister(device *dev)
@@ -243,16 +333,20 @@
     Dev *d = dev_of(dev);
     if (!d)
         return;
+    RecordHold hold;
     // The driver is detached while the device is still listed and reachable through dev_of,
     // because its remove callback may use both.
     detach(d, true);
     // Catches records added while no driver was bound, for which detach returns early.
-    devres_release_all(d);
+    if (d->dev)
+        devres_release_all(d);
+    // One of the callbacks may have unregistered this very device. All is done then, and dev may
+    // no longer be valid memory.
+    if (!d->dev)
+        return;
     remove_deferred(d);
-    auto &v = D().devices;
-    v.erase(std::remove(v.begin(), v.end(), d), v.end());
     dev->__vx = nullptr;
-    delete d;
+    retire(d);
 }
 
 // Registers the driver and at once probes every unbound device that matches. It returns 0 even if
@@ -281,9 +375,15 @@
     track(Cat::Driver, drv, std::string("driver ") + (drv->name ? drv->name : "?") + " registered",
           owner);
     // Iterates over a copy, as a probe may register further devices and so reallocate the list.
-    for (Dev *d : std::vector<Dev *>(D().devices))
-        if (!d->drv && matches(r, d))
+    // The hold keeps the records of devices that a probe unregisters readable for the loop.
+    RecordHold hold;
+    for (Dev *d : std::vector<Dev *>(D().devices)) {
+        // The driver itself may have been unregistered during a probe.
+        if (!r->drv)
+            break;
+        if (d->dev && !d->drv && matches(r, d))
             really_probe(d, r);
+    }
     return 0;
 }
 
@@ -319,6 +419,11 @@
     s.drivers.clear();
     s.deferred.clear();
     s.pdevs.clear();
+    // A context abandoned inside a probe or remove never ends its RecordHold, so the count starts
+    // afresh here and what waited for it is freed.
+    free_retired();
+    s.detaching.clear();
+    s.holds = 0;
     reset_of();
     reset_irqs();
     reset_io();
@@ -328,15 +433,18 @@
 // their remove callbacks, and the loop uses a copy because it erases from the real list.
 void module_gone_drivers(Module *m)
 {
+    RecordHold hold;
     for (Drv *r : std::vector<Drv *>(D().drivers)) {
-        if (r->owner != m)
+        // A null drv: unregistered by a managed release earlier in this loop.
+        if (!r->drv || r->owner != m)
             continue;
-        for (Dev *d : D().devices)
+        // Managed releases still run and may unregister devices, so this is a copy too. A retired
+        // device has no driver and is passed over.
+        for (Dev *d : std::vector<Dev *>(D().devices))
             if (d->drv == r)
                 detach(d, false);
-        auto &v = D().drivers;
-        v.erase(std::remove(v.begin(), v.end(), r), v.end());
-        delete r;
+        if (r->drv)
+            retire(r);
     }
     // managed actions a module left on devices it does not drive would call into it
     for (Dev *d : D().devices) {
@@ -495,23 +603,26 @@
 void driver_unregister(struct device_driver *drv)
 {
     auto *r = drv ? static_cast<Drv *>(drv->__vx) : nullptr;
-    auto &v = D().drivers;
     // The pointer is compared with the list before it is dereferenced, so a stale or foreign value
     // is reported instead of followed.
-    if (!r || std::find(v.begin(), v.end(), r) == v.end()) {
+    if (!r || !listed(D().drivers, r)) {
         violation(std::string("driver_unregister(") + (drv && drv->name ? drv->name : "?") +
                   "): driver not registered");
         return;
     }
     // Devices are detached while the driver is still listed. The copy is needed because a remove
-    // callback may unregister child devices and change the list.
+    // callback may unregister child devices and change the list, and the hold because the copy
+    // still names them. A retired device has no driver and is passed over.
+    RecordHold hold;
     for (Dev *d : std::vector<Dev *>(D().devices))
         if (d->drv == r)
             detach(d, true);
-    v.erase(std::remove(v.begin(), v.end(), r), v.end());
+    // A remove callback, or another context while one slept, may have unregistered the driver.
+    if (!r->drv)
+        return;
     untrack(Cat::Driver, drv);
     drv->__vx = nullptr;
-    delete r;
+    retire(r);
 }
 
 int __platform_driver_register(struct platform_driver *drv, struct module *owner)
